The Function Color Map dialog reads its domain fields leniently and says nothing about it. A limit typed as 2*pi is taken as 2, a step count of 2.5 is rounded, and a grid too large to sample only fails after OK. While the user types, the dialog should show the grid those fields give: the limits as read, the number and spacing of points in x and y, and the total. It should point out limits or step counts that will not work, and fields whose text is not taken whole. What OK accepts must stay the same.

The domain part of this dialog is six line edits, Text5_ to Text10_, plus two fixed labels that say "Recommended Value: 30 - 60". Nothing there reacts to what the user types. The first time the program interprets these fields is in Confirm, which runs on OK, and by then the only feedback is either a refusal or a finished map.

That matters because the reading is lenient. Confirm passes each field through FieldNumber, which takes the longest leading number and ignores the rest. It narrows the limits to float and rounds the step counts with RoundToLong. Each of these steps can give a grid that differs from the one the user believes they typed, and none of them produces a message.

Take Max x typed as 2*pi with the other fields at their start values. FieldNumber gives 2, so maxX is 2, the check minX > maxX passes with -4 against 2, and the map is defined over -4 to 2. I expect CleanValueFields to let such text through, since FieldNumber's own description uses "2*pi" as its example, but either way the user sees no explanation before pressing OK.

Step counts have the same weakness. A count of 2.5 passes the test against 1.0 and then rounds to 2, because RoundToLong sends ties to the even number. A count of 4096 in both directions also passes Confirm, although it means 4097 by 4097 points, which is 16785409 and more than kMaxGridPoints allows. The sampler refuses such a grid, but only after the dialog has accepted the fields.

I want a summary label under the six fields that describes the grid as it is read and follows every keystroke. For the start values it says that x runs from -4 to 4 at 41 points, 0.2 apart, says the same for y, and ends with "Grid: 41 x 41 = 1681 points". I report points instead of steps because the points are what get evaluated, and a grid of n steps has n + 1 of them in that direction.

For the 2*pi example the x line becomes "x: -4 to 2 at 41 points, 0.15 apart", and the total is followed by the line "Max x is read as 2". The second line is worth having as well as the first. A changed limit is easy to overlook among correct numbers, whereas a line naming the field tells the user exactly where to look.

The summary is only useful if it agrees with what OK does. If it had its own copy of the reading rules, the two would drift apart sooner or later. So I put the reading of one direction into a small GridDirection struct filled by ReadDirection, and both the summary and Confirm use it. Confirm then takes its limits and step counts from that struct instead of converting the fields itself.

Confirm must not change its behaviour in the process. The step test applies to the number before rounding, so 0.7 is refused today even though it would round to 1. That is why the struct carries enoughSteps, computed from the unrounded number, and does not test the rounded count. Equal limits still pass, since Reversed is the same strict comparison. The message texts stay, the checks run in the same order, and SceneKind is still set between the step checks and the limit checks.

I considered making Confirm refuse an oversized grid or a field with trailing text. Both would change which input the dialog accepts, and the lenient reading is deliberate in this program. Showing the interpretation solves the actual problem, which is that it is silent. The summary therefore warns about an oversized grid by comparing against kMaxGridPoints, and the decision itself stays with the sampler.

The unusual states each need sensible wording. With a step count below 1 the direction's line says so, and the total is left out because it has no meaning. With reversed limits the line names both values. Limits too large for a float would produce a meaningless spacing, so they get a line of their own. Equal limits are legal but put every point of that direction at one coordinate, so the line says "only the value", with the number of times it is sampled.

To decide whether a field deserves a note, I convert its whole trimmed text with toDouble and compare the result, as float, with what FieldNumber gives. Comparing as float avoids false notes from differences in the last digit of a double. An empty field gets no note, because reading it as 0 is already visible in the limits. The product of the two point counts is computed in int64_t, which holds it even when both step counts are clamped to the largest 32-bit value.

For refreshing, I connect textChanged rather than textEdited. The former also fires when setText changes the text from code, so loading an existing graph into the form updates the summary without any extra call. The same holds when the cleaning step in Confirm writes a field back. That cleaning could alter what a field reads as, for example if it removes inner blanks, and this still has to be checked in the helper. The summary describes the text as it stands and is recomputed once the cleaned text arrives.

The class declaration does not need a new member for this. The label belongs to the domain group box, the lambda captures it, and it also serves as the connection's context object, so the connections end with it. I give it the objectName GridSummary, as the other controls have names, which lets a test find it with findChild. The lambda also captures the cells array, so the notes reuse the captions beside the fields with the mnemonic ampersand removed.

A test should pin the summary for the start values, for 2*pi in Max x, and for a step count of 0, where the total disappears. The size limit deserves both sides: 4095 steps in each direction give exactly 16777216 points and no warning, while 4096 give one. It should also call LoadGraph and see the new limits in the label. Finally, it should confirm that a step count of 0.7 is still refused with the present message and that equal limits still reach the sampler.

@@ -1,6 +1,7 @@
 /*
- * Runs the colour map dialog. Build lays out the name, the f(z) field, the x and y domain, the
- * axis and colour quantity combos, the Heights group, the colouring choices and a
+ * Runs the colour map dialog. Build lays out the name, the f(z) field, the x and y domain with a
+ * live summary of the grid its fields give, the axis and colour quantity combos, the Heights
+ * group, the colouring choices and a
  * stop-at-first-error box. LoadGraph fills these from an existing graph. Confirm validates the
  * fields, builds a Cls9 colour map, and commits it either as an edit or as a new graph, sampling
  * through sampler_. extras_ carries a graph's extra settings from LoadGraph to Confirm, so fields
@@ -15,7 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "common/leading_number.h"
@@ -24,8 +28,78 @@
 #include "graph/codes.h"
 #include "graph/dialogs/clip_settings_box.h"
 #include "graph/dialogs/sampling_runner.h"
+#include "graph/sampling.h"
 
 namespace quillon {
+namespace {
+
+// One direction of the sampling grid as its three fields read. Confirm builds the map from it
+// and the grid summary describes it, so both follow the same reading.
+struct GridDirection {
+  float min = 0.0f;
+  float max = 0.0f;
+  int32_t steps = 0;         // rounded to a whole number
+  bool enoughSteps = false;  // the step field's number, before rounding, is at least 1
+
+  bool Reversed() const { return min > max; }
+  bool Finite() const { return std::isfinite(min) && std::isfinite(max); }
+  int64_t Points() const { return int64_t{steps} + 1; }
+  double Spacing() const { return (static_cast<double>(max) - min) / steps; }
+};
+
+GridDirection ReadDirection(const QLineEdit* min, const QLineEdit* max, const QLineEdit* steps) {
+  const double stepNumber = FieldNumber(steps);
+  GridDirection direction;
+  direction.min = static_cast<float>(FieldNumber(min));
+  direction.max = static_cast<float>(FieldNumber(max));
+  direction.steps = RoundToLong(stepNumber);
+  direction.enoughSteps = stepNumber >= 1.0;
+  return direction;
+}
+
+// The summary's line for one direction: its points, or why it gives no usable ones.
+QString DescribeDirection(const QString& name, const GridDirection& direction) {
+  if (!direction.enoughSteps) return QStringLiteral("%1: the step count must be at least 1").arg(name);
+  const QString min = FieldText(direction.min);
+  const QString max = FieldText(direction.max);
+  if (direction.Reversed()) {
+    return QStringLiteral("%1: the minimum %2 is above the maximum %3").arg(name, min, max);
+  }
+  if (!direction.Finite()) return QStringLiteral("%1: the limits are too large").arg(name);
+  const QString points = QString::number(direction.Points());
+  // Equal limits are accepted, but every point then has the same coordinate.
+  if (direction.min == direction.max) {
+    return QStringLiteral("%1: only the value %2, sampled %3 times").arg(name, min, points);
+  }
+  return QStringLiteral("%1: %2 to %3 at %4 points, %5 apart")
+      .arg(name, min, max, points, QString::number(direction.Spacing(), 'g', 7));
+}
+
+// The summary's line for the whole grid; empty while a step count is missing.
+QString DescribeTotal(const GridDirection& x, const GridDirection& y) {
+  if (!x.enoughSteps || !y.enoughSteps) return QString();
+  const int64_t points = x.Points() * y.Points();
+  QString total = QStringLiteral("Grid: %1 x %2 = %3 points").arg(x.Points()).arg(y.Points()).arg(points);
+  if (points > kMaxGridPoints) {
+    total += QStringLiteral(", more than the %1 a graph may hold").arg(kMaxGridPoints);
+  }
+  return total;
+}
+
+// A note for a field whose text as a whole is not the number that is read from it ("2*pi" reads
+// as 2); empty for a plain number and for an empty field.
+QString PartlyReadNote(const QString& caption, const QLineEdit* field) {
+  const QString text = field->text().trimmed();
+  if (text.isEmpty()) return QString();
+  bool plain = false;
+  const float whole = static_cast<float>(text.toDouble(&plain));
+  const float read = static_cast<float>(FieldNumber(field));
+  if (plain && whole == read) return QString();
+  return QStringLiteral("%1 is read as %2").arg(caption, FieldText(read));
+}
+
+}  // namespace
+
 frmF22::frmF22(SceneDocument& doc, QWidget* parent) : QDialog(parent), doc_(doc) {
   setObjectName(QStringLiteral("frmF22"));
   setWindowTitle(QStringLiteral("Function Color Map"));
@@ -68,6 +142,26 @@
   }
   grid->addWidget(new QLabel(QStringLiteral("Recommended Value: 30 - 60"), domain), 0, 6);
   grid->addWidget(new QLabel(QStringLiteral("Recommended Value: 30 - 60"), domain), 1, 6);
+  // The summary follows every change of the six fields, LoadGraph's included.
+  auto* summary = new QLabel(domain);
+  summary->setObjectName(QStringLiteral("GridSummary"));
+  grid->addWidget(summary, 2, 0, 1, 7);
+  const auto showGrid = [this, summary, cells] {
+    const GridDirection alongX = ReadDirection(Text5_, Text6_, Text7_);
+    const GridDirection alongY = ReadDirection(Text8_, Text9_, Text10_);
+    QStringList lines{DescribeDirection(QStringLiteral("x"), alongX),
+                      DescribeDirection(QStringLiteral("y"), alongY)};
+    const QString total = DescribeTotal(alongX, alongY);
+    if (!total.isEmpty()) lines << total;
+    for (const auto& cell : cells) {
+      const QString caption = QString::fromLatin1(cell.caption).remove(QLatin1Char('&'));
+      const QString note = PartlyReadNote(caption, cell.field);
+      if (!note.isEmpty()) lines << note;
+    }
+    summary->setText(lines.join(QLatin1Char('\n')));
+  };
+  for (const auto& cell : cells) connect(cell.field, &QLineEdit::textChanged, summary, showGrid);
+  showGrid();
   // The animation parameter fields exist but a colour map does not use t: kept hidden.
   Text2_ = NamedField(domain, "Text2", "-2");
   Text3_ = NamedField(domain, "Text3", "2");
@@ -155,27 +249,26 @@
   std::vector<QLineEdit*> fields{Text2_, Text3_, Text4_, Text5_, Text6_, Text8_, Text9_};
   if (!CleanValueFields(fields)) return false;
 
-  if (FieldNumber(Text7_) < 1.0) {
+  // Read after the cleaning above, as the grid summary reads them.
+  const GridDirection alongX = ReadDirection(Text5_, Text6_, Text7_);
+  const GridDirection alongY = ReadDirection(Text8_, Text9_, Text10_);
+  if (!alongX.enoughSteps) {
     MsgBox("Steps u must be larger than 1.", "Note", MsgIcon::Exclamation);
     return false;
   }
-  if (FieldNumber(Text10_) < 1.0) {
+  if (!alongY.enoughSteps) {
     MsgBox("Steps v must be larger than 1.", "Note", MsgIcon::Exclamation);
     return false;
   }
   // The scene kind is set once the step counts pass, before the domain checks, so it stays 7 even
   // when a domain check refuses.
   State().SceneKind = 7;
-  const float minX = static_cast<float>(FieldNumber(Text5_));
-  const float maxX = static_cast<float>(FieldNumber(Text6_));
-  const float minY = static_cast<float>(FieldNumber(Text8_));
-  const float maxY = static_cast<float>(FieldNumber(Text9_));
   // Equal limits pass: only a minimum above its maximum is refused.
-  if (minX > maxX) {
+  if (alongX.Reversed()) {
     MsgBox("Min u must be less than Max u.", "Note", MsgIcon::Exclamation);
     return false;
   }
-  if (minY > maxY) {
+  if (alongY.Reversed()) {
     MsgBox("Min v must be less than Max v.", "Note", MsgIcon::Exclamation);
     return false;
   }
@@ -185,8 +278,8 @@
   // caption below reads back as ExpressZ.
   auto graph = std::make_shared<Cls9>(
       Cls9{}.Init(State().LastGraphID, Text1_->text().toStdString(), gtp::kColorMap, ctp::kCartesian, "", "",
-                  Text4_->text().toStdString(), RoundToLong(FieldNumber(Text7_)),
-                  RoundToLong(FieldNumber(Text10_)), minX, maxX, minY, maxY, 3, RGB(255, 0, 0), 0, LineColor,
+                  Text4_->text().toStdString(), alongX.steps, alongY.steps, alongX.min, alongX.max,
+                  alongY.min, alongY.max, 3, RGB(255, 0, 0), 0, LineColor,
                   LineWidth, Material, shw::kSurface, smt::kSmoothest, false, false, false, 0));
   graph->FunForm = fun::kExplicit;
   graph->VarZ = QuantityCode(Combo_[1]);
